When a typed value is refused, the message quotes the whole answer. A long pasted text therefore makes the box huge, and a line break inside it tears the sentence apart. The message and note boxes also guess whether their text is markup, so a typed "<b>5</b>" is quoted without its tags and the user cannot see what was wrong. Refusals should quote a long answer in recognisable part and on one line, and messages and notes should show their text literally. Ordinary short answers keep today's wording, and questions and input boxes stay as they are.

A refusal has to state the rule and show the user the answer that broke it. ValueRule::refusal does this by trimming the answer and putting the rest into "\"%1\" is not one". FieldRefusal passes its text straight on to FieldRefusalText. Neither function limits what it quotes, so the readability of the sentence depends on what happens to be in the clipboard when the user pastes.

Two kinds of answer spoil the sentence itself. The first is a long one: if someone pastes 500 characters without a blank into the "Pushing factor" prompt, all 500 stand between the quotation marks, and a label cannot wrap a run that has no blank in it. The second is an answer with a line break inside. trimmed() only removes white space at the ends, so "1\n2" reaches the message with its break, and the second half of the sentence starts on a new line as if it were a separate statement.

The third problem is in the boxes. showMessage uses the static QMessageBox::information, and showNote builds its QMessageBox without choosing a text format, so both run with Qt::AutoText. In that mode Qt looks for something resembling a known tag and, if it finds one, renders the whole text as rich text. The sentence for "<b>5</b>" is built correctly, but the box shows a bold 5 in quotation marks. The user is told that "5" is not a number from 1 to 100, which is plainly wrong.

For the quoted text I want one small function in an anonymous namespace, QuotablePart, used by both refusals so that they treat an awkward answer alike. It turns the line feed, the carriage return and Unicode's line and paragraph separators into blanks, and it cuts what is longer than MaxQuotedLength, which I set to 60. Any number a user types on purpose fits well within that, and 60 characters are enough to recognise a pasted text. Three dots mark the cut. I considered QString::simplified() for the line breaks, but it also collapses double blanks and strips the ends, which would change the quote of short answers that read well today.

With the new function, the 500-character answer is quoted as its first 60 characters followed by "...", so 63 characters stand between the quotation marks. "1\n2" becomes "1 2" on one line. "500" comes through untouched, and the refusal is still: Pushing factor must be a number from 1 to 100; "500" is not one. An answer of exactly 60 characters is quoted whole, because only a greater length is cut.

The cut needs care in two cases. QString counts UTF-16 units, so position 60 can fall in the middle of a surrogate pair; if the last unit kept is a high surrogate, I step back by one and avoid a broken character before the dots. The other case is blanks at the ends. FieldRefusal receives its text untrimmed, and a text with 100 blanks before a "9" would be quoted as 60 blanks and dots. So an overlong text is trimmed first and cut only if it is still too long, which leaves "9" here.

Empty answers must keep their own wording. ValueRule::refusal tests typed.isEmpty() before it quotes anything, so "nothing was typed" is unaffected. FieldRefusalText words a text of blanks as an empty box, and QuotablePart keeps such a text blank: a short one stays blanks, and a long one is trimmed to an empty string. The single arg call with three texts also stays, since it keeps a typed "%1" from being filled in. Its comment says that the typed text is quoted as it stands, which is no longer quite true, so I reword it.

For the boxes I set Qt::PlainText instead of escaping the answer inside the refusal. Escaping would put "&lt;" into a string that is also compared and joined as plain text, and it would have to be repeated for every other message. The static function offers no way to set the format, so showMessage has to build its own QMessageBox with the same icon, title, text, Ok button and parent, and run it with exec(), which still holds the caller. The note box is created once and kept, so setting the format at creation also covers later setText calls.

Plain text applies to every message and note, so a caller that deliberately passes markup would now see its tags. The callers I know of pass refusals, error strings from the video writer and notes joined with "\n\n", all of them plain; any remaining callers should be checked for markup. I leave the questions alone, because they ask things like "Save changes to project?" and do not quote typed values.

Tests should pin the wording for "500" and for an answer of only blanks, the 60 and 61 character boundary, a line break inside the answer, and a surrogate pair across the cut, through both ValueRule::refusal and FieldRefusal. A blank text longer than 60 characters should still give the empty-box wording from FieldRefusal. For the boxes, it is enough to show a note containing "<b>5</b>", find it by the object name noteBox, and check that textFormat() is Qt::PlainText and text() is unchanged. The modal box needs a timer that reads the same two properties and then closes it.

@@ -2,7 +2,8 @@
  * Words the refusals of typed values and puts messages and questions to the user in Qt's standard
  * boxes over one parent. Messages and questions hold the caller until the user answers, while
  * notes share one non-modal box that lets the program run on. A cancelled prompt comes back as
- * Cancel, false or an empty optional.
+ * Cancel, false or an empty optional. A refusal quotes a long answer in part and on one line;
+ * messages and notes are plain text, so that tags in a quoted answer show as they were typed.
  */
 #include "app/ui/user_prompts.h"
 
@@ -15,16 +16,45 @@
 
 namespace qv {
 
+namespace {
+
+// The longest typed text, in UTF-16 units, that a refusal quotes whole. Any number typed on purpose
+// is shorter, and of a pasted text this much is enough to recognise it.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// What a refusal quotes of `typed`: the text on one line, cut with "..." when it is too long. A
+// short text without line breaks comes back unchanged, and a text of blanks stays blank or empty.
+QString QuotablePart(const QString& typed) {
+    QString line = typed;
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QChar(u' '));
+    if (line.size() <= MaxQuotedLength) return line;
+    // Blanks at the ends must not use up the room of what was really typed.
+    line = line.trimmed();
+    if (line.size() <= MaxQuotedLength) return line;
+    qsizetype cut = MaxQuotedLength;
+    // A character of two units is left out whole, not split.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString ValueRule::refusal(const QString& answer) const {
     const QString typed = answer.trimmed();
-    const QString what = typed.isEmpty() ? QStringLiteral("nothing was typed") : QStringLiteral("\"%1\" is not one").arg(typed);
-    // The three texts go in with one arg call, so a "%1" or "%2" typed by the user is quoted as it
-    // stands and not filled in.
+    const QString what = typed.isEmpty()
+                             ? QStringLiteral("nothing was typed")
+                             : QStringLiteral("\"%1\" is not one").arg(QuotablePart(typed));
+    // The three texts go in with one arg call, so a "%1" or "%2" typed by the user is quoted like
+    // any other text and not filled in.
     return QStringLiteral("%1 must be %2; %3").arg(name, takes, what);
 }
 
 QString FieldRefusal(const QString& subject, const QString& takes, const QString& text) {
-    return QString::fromStdString(FieldRefusalText(subject.toStdString(), takes.toStdString(), text.toStdString()));
+    // A text of blanks is still blank or empty here, so it gets the words for an empty box.
+    const QString quoted = QuotablePart(text);
+    return QString::fromStdString(FieldRefusalText(subject.toStdString(), takes.toStdString(), quoted.toStdString()));
 }
 
 QString NumbersFrom(double lower, double upper, bool whole) {
@@ -32,7 +62,12 @@
 }
 
 void MessageBoxPrompts::showMessage(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationDisplayName(), text);
+    // QMessageBox::information would guess the format and take a typed "<b>5</b>" for markup, so
+    // the box is made here and told that its text is plain.
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                    parent_);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void MessageBoxPrompts::showNote(const QString& text) {
@@ -43,6 +78,8 @@
                                 parent_);
         note_->setObjectName("noteBox");
         note_->setModal(false);
+        // Plain as in showMessage; the format stays with the box for the notes that follow.
+        note_->setTextFormat(Qt::PlainText);
     }
     note_->setText(text);
     note_->show();
